The block dialog tests for resizing and for dragging the unit list's columns use fixed screen pixels, while the dialog scales with the display. At 150 % scaling, the heights meant to lie above and below the opening height all lie below it, so the test can pass with hardly any resizing. The column drags likewise cover a shorter distance than intended. Both tests should cover the same physical distances at any dpi, and the resize test should fail if one of its steps leaves the height unchanged. Results at 96 dpi must stay the same.

The resize test opens the block dialog, gives it four heights in turn, and compares a picture of the window before and after a forced repaint. Its comment says that the heights lie both above and below the opening 640 and end back at it. That is true only at 96 dpi, because 900, 610, 760 and 640 go to SetWindowPos as raw pixels.

The dialog is designed in 96 dpi units. TFormTRLM declares kHeight as 640 and kMinHeight as 600, and the column test already scales its stored widths by Form().Dpi(). So the opening height is probably 640 scaled to the current dpi, with a scaled minimum of 600 enforced when the window is resized. I infer that enforcement from the constants, and the argument below depends on it only for how badly the test degrades.

Take 144 dpi. The opening height becomes MulDiv(640, 144, 96), which is 960, and the minimum becomes 900. Under the present code the requested heights are 900, 610, 760 and 640, all below 960. If the minimum holds, the window shrinks once to 900 and then stays there, so the remaining three steps compare a window that was never resized. The variable dirty stays at 0 and the test passes without checking what its name promises.

With scaled heights the same run asks for 1350, 915, 1140 and 960. That is one height well above the opening, one just above the minimum, one in between, and the opening height again. At 96 dpi, MulDiv returns its first argument unchanged, so the requests are still 900, 610, 760 and 640 and the test does there exactly what it does now.

The column test has the same weakness. It drags the name column's divider 100 pixels left, meaning to go past the header, and then drags the address column 60 pixels wider. At 192 dpi the first distance is worth only 50 design pixels, while the column and its header text are about twice as large in pixels. The drag may then stop before it reaches the header, in which case LayoutFindings has nothing to catch.

I add a small helper, AtDpi, that converts a design length with MulDiv. MulDiv is what this test already uses for the stored width, so the rounding is consistent. I could write the MulDiv call out at each place, but there are several lengths, and a named conversion makes it plain which numbers are design pixels. Another way would be to derive the heights from the measured window rectangle, but then the relation to the declared 640 and 600 would be harder to read.

The dpi comes from Form().Dpi(), read once on the test's thread before the dialog opens and captured by the steps that run on the watcher's thread. The existing width checks already use the form's dpi for the dialog's columns, so I follow the same assumption that the dialog opens at its owner's dpi. Reading it beforehand also avoids calling into the form from the other thread.

Scaling the distances means scaling the thresholds that judge them. The gain in the address column is now compared with 40 design pixels, and so is the later check that the next dialog keeps the width. At 192 dpi the drag is 120 pixels and the required gain is more than 80. If I left the threshold at 40 raw pixels, a drag that kept only a third of its distance would nearly pass. At 96 dpi the values remain 60 and 40.

Scaling alone does not stop the resize test from becoming empty again, for instance if the constants change. I therefore measure the window's height after each step has settled and count the steps where it differs from the previous one. The test expects that count to be 4, one for each requested height. I compare with the previous height rather than with the exact request, because the system or the dialog may limit a size, and the purpose here is only to show that a resize took place.

That count should hold on ordinary screens. The opening height differs from 900, 900 from 610, 610 from 760, and 760 from 640. Even if a low screen caps the tallest sizes, the cap has to leave room for the main window, whose own minimum height is 670 design pixels, so the capped heights still lie above the small ones. If the minimum applied to the client area instead of the whole window, the 610 step would end somewhat higher, but still well below 760.

I measure after the second Settle and before the first picture. At that point the window has its final size, and the picture that follows belongs to the height just recorded. The picture comparison itself stays as it is, so a window left partly stale still increases dirty. The failure message for the new count says that it counts the steps that changed the window's height, which keeps it distinct from a painting fault.

For the name column I add no check that its width actually shrank. The starting width and the grid's way of refusing a narrower column decide how far it moves, and a refused jump could leave it where it was. The layout findings already say whether the header is cut off, which is the behaviour a user sees. What has to be pinned down is that the drag is long enough at any dpi, and the scaled distance gives the same proportions everywhere.

@@ -16,6 +16,10 @@
 
 using Trlm = TFormTRLM;
 using BlockInputTest = BlocksWindowTest;
+
+// A length in design pixels (those of 96 dpi) as the pixels of a window at `dpi`: the dialog
+// and its columns grow with the dpi, so sizes and distances given to them must as well.
+int AtDpi(int design, int dpi) { return MulDiv(design, dpi, 96); }
 
 // The divider at the right edge of a column's header, in the list's window.
 POINT Divider(HWND list, int column) {
@@ -109,20 +113,34 @@
 TEST_F(BlockInputTest, TheBlockDialogIsCleanAfterResizingToAnyHeight) {
   StartWithBlocks(SampleConf(), "[VoiceDevices:1]\n0=PVK,5,Door,10.0.0.9\n1=MSD,6,Gate,10.0.0.10\n");
   SelectRow(1);
-  int dirty = 0;
+  // Read here, on the window's own thread, for the steps on the watcher's.
+  const int dpi = Form().Dpi();
+  // `resized` counts the steps that really changed the height: a window that keeps its size is
+  // clean without having been tested.
+  int dirty = 0, resized = 0;
   ASSERT_TRUE(WithBlockDialog([&] { Click(Trl().ButtonEdit); },
                               [&](const DialogSteps& d) {
                                 HWND h = d.hwnd();
                                 RECT r{};
                                 GetWindowRect(h, &r);
-                                // Heights both above and below the opening 640, ending back at it.
+                                LONG previous = r.bottom - r.top;
+                                // Heights in design pixels, both above and below the opening 640,
+                                // ending back at it. In raw pixels they would all lie below the
+                                // opening height on a screen of 144 dpi.
                                 // Each is settled, given time and settled again, so deferred
                                 // painting finishes before the picture is taken.
                                 for (int height : {900, 610, 760, 640}) {
-                                  SetWindowPos(h, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER);
+                                  SetWindowPos(h, nullptr, 0, 0, r.right - r.left, AtDpi(height, dpi),
+                                               SWP_NOMOVE | SWP_NOZORDER);
                                   d.Settle();
                                   Sleep(150);
                                   d.Settle();
+                                  // Compared with the height before, not with the one asked for:
+                                  // the screen or the dialog may limit it.
+                                  RECT now{};
+                                  GetWindowRect(h, &now);
+                                  if (now.bottom - now.top != previous) ++resized;
+                                  previous = now.bottom - now.top;
                                   // The picture taken before a forced full repaint is compared
                                   // with the one taken after it; any difference means parts of the
                                   // window were left stale by the resize.
@@ -136,6 +154,7 @@
                                 }
                               },
                               IDCANCEL));
+  EXPECT_EQ(resized, 4) << "steps that changed the window's height";
   EXPECT_EQ(dirty, 0) << "sizes whose window differed from a full repaint";
 }
 
@@ -190,6 +209,10 @@
 // keeps its width in the next dialog.
 TEST_F(BlockInputTest, AColumnStopsAtItsHeaderAndKeepsTheWidthItWasDraggedTo) {
   StartWithBlocks(ConfWithManyUnits(255), "");
+  // The distances of the two drags and the least gain that counts as the second one being kept,
+  // from design pixels: the columns are scaled, so the mouse must go as much further.
+  const int dpi = Form().Dpi();
+  const int narrower = AtDpi(100, dpi), wider = AtDpi(60, dpi), leastGain = AtDpi(40, dpi);
   int widened = 0;
   std::vector<std::string> findings;
   ASSERT_TRUE(WithBlockDialog(
@@ -212,18 +235,19 @@
         GetWindowRect(grid, &listOnScreen);
         GetWindowRect(d.hwnd(), &dialogOnScreen);
         const POINT shift{listOnScreen.left - dialogOnScreen.left, listOnScreen.top - dialogOnScreen.top};
-        // The name column's divider is dragged 100 pixels left, past its header. Any layout
-        // problem this causes is collected and reported as a failure.
-        Drag(d.hwnd(), {shift.x + name.x, shift.y + name.y}, {shift.x + name.x - 100, shift.y + name.y});
+        // The name column's divider is dragged 100 design pixels left, past its header. Any
+        // layout problem this causes is collected and reported as a failure.
+        Drag(d.hwnd(), {shift.x + name.x, shift.y + name.y}, {shift.x + name.x - narrower, shift.y + name.y});
         d.Settle();
         Sleep(100);
         d.Settle();
         findings = LayoutFindings(d.hwnd());
-        // The address column's width is recorded before it is dragged 60 pixels wider; a gain of
-        // more than 40 counts as the drag being kept.
+        // The address column's width is recorded before it is dragged 60 design pixels wider; a
+        // gain of more than 40 of them counts as the drag being kept.
         const int before = list.ColumnWidth(2);
         const POINT address = Divider(grid, 2);
-        Drag(d.hwnd(), {shift.x + address.x, shift.y + address.y}, {shift.x + address.x + 60, shift.y + address.y});
+        Drag(d.hwnd(), {shift.x + address.x, shift.y + address.y},
+             {shift.x + address.x + wider, shift.y + address.y});
         d.Settle();
         Sleep(100);
         d.Settle();
@@ -231,7 +255,7 @@
       },
       IDCANCEL));
   for (const std::string& f : findings) ADD_FAILURE() << f;
-  EXPECT_GT(widened, 40);
+  EXPECT_GT(widened, leastGain);
 
   int addressWidth = 0;
   // The stored width is kept at 96 dpi and scaled to the form's dpi: for example, 100 at 144 dpi
@@ -243,7 +267,7 @@
                               },
                               IDCANCEL));
   EXPECT_NEAR(addressWidth, kept, 1);
-  EXPECT_GE(addressWidth, MulDiv(kUnitGridWidths[2], Form().Dpi(), 96) + 40);
+  EXPECT_GE(addressWidth, AtDpi(kUnitGridWidths[2], dpi) + leastGain);
 }
 
 TEST_F(BlockInputTest, ManyBlocksBringOnlyAVerticalScrollBar) {
